The background's source lists write out the same sizes, order and ready-made flags separately for the released and the pressed state, and the full-size picture appears twice per state. A correction to one state can easily miss the other. Please state what the two states share once, so they cannot drift apart. The lists for both states and all widths must stay exactly the same.

sourcesFor returns one of four lists, selected by width <= narrowWidth and by pressed. Within each width branch, the released and the pressed list have the same length, the same order, the same width and height in each position and the same trailing true on the ready-made copies. Only the picture data and its size in bytes differ. The full-size picture is also repeated: temp_binary_data_10 and temp_binary_data_11 each stand once in the narrow branch and once in the wide one, with fullWidth and fullHeight both times.

The cost is in maintenance. If someone changes a dimension or drops a true in the released list and forgets the pressed one, the code still compiles, and the two states then probably get resampled differently at the same panel size. Nothing is wrong today, because the pairs agree, but only careful reading confirms it. I want each shared fact to have a single place.

I add a small helper, sourceOfSize, to the anonymous namespace. It takes the state, the released and the pressed picture as data and byte count, and one size with one flag, and it builds the PictureSet::Source from whichever picture the state asks for. sourcesFor makes the full-size source first and uses it in both branches. I considered separate list-building functions for narrow and wide panels that receive one state's pictures, but the caller would still need two parallel blocks of pictures. Pairing the released and pressed picture in one call puts the two names side by side, where a mismatch is easy to spot. The helper stays local to this source file, so the class declaration is unaffected.

Two inputs show that the result holds. For pressed true and width equal to narrowWidth, the present lines give temp_binary_data_7 at halfWidth x halfHeight, then temp_binary_data_11 at fullWidth x fullHeight. The new lines give the same two sources in that order, with the flag false through the helper's default. For pressed false and narrowWidth + 1, both give background_released_default_png and its 2x copy with the flag true, then temp_binary_data_10, then background_released_2x_png, the last two with the flag false. The comparison is still <=, so narrowWidth itself remains narrow. Evaluating both pictures' arguments on every call only copies pointers and sizes and decodes nothing.

The comment about the full-size drawing says "here" and "below", which no longer fits once that source is built ahead of the branch, so I reword it to name the two lists. At startup the program prepares its first picture through reserveFirst, which should get the same sources as before. A test should draw both states at narrowWidth and at narrowWidth + 1 and compare the results with the expected pictures. The main risk in this rewrite is swapping the released and pressed arguments in one call, and a test of the released state alone could miss a wrong pressed picture.

@@ -17,30 +17,38 @@
     constexpr auto halfWidth = PanelLayout::halfWidth, halfHeight = PanelLayout::halfHeight;
     constexpr auto fullWidth = PanelLayout::referenceWidth, fullHeight = PanelLayout::referenceHeight;
     constexpr auto defaultWidth = PanelLayout::defaultWidth, defaultHeight = PanelLayout::defaultHeight;
+
+    struct Encoded { const char* data; int dataSize; };
+
+    // The source of one size for a state. The released and the pressed picture of a size differ in
+    // their data alone, so each call states the size and the flag once for both.
+    PictureSet::Source sourceOfSize (bool pressed, const Encoded& whenReleased, const Encoded& whenPressed,
+                                     int width, int height, bool onlyAtItsSize = false)
+    {
+        const auto& picture = pressed ? whenPressed : whenReleased;
+        return { picture.data, picture.dataSize, width, height, onlyAtItsSize };
+    }
 }
 
 // The half-size drawing at twice its size is the full-size drawing at its own.
 std::vector<PictureSet::Source> PanelBackground::sourcesFor (bool pressed, int width)
 {
-    // narrowWidth itself still counts as narrow. The full-size drawing of each state stands in
-    // both lists: here it is the denser partner of the half-size one, below it stands between the
-    // default-size copies and the double-size drawing.
+    // The full-size drawing of each state stands in both lists: in the narrow one it is the denser
+    // partner of the half-size one, in the wide one it stands between the default-size copies and
+    // the double-size drawing.
+    const auto full = sourceOfSize (pressed, { VELTBIN::temp_binary_data_10, VELTBIN::temp_binary_data_10Size }, { VELTBIN::temp_binary_data_11, VELTBIN::temp_binary_data_11Size }, fullWidth, fullHeight);
+
+    // narrowWidth itself still counts as narrow.
     if (width <= narrowWidth)
-        return pressed ? std::vector<PictureSet::Source> { { VELTBIN::temp_binary_data_7, VELTBIN::temp_binary_data_7Size, halfWidth, halfHeight },
-                                                           { VELTBIN::temp_binary_data_11, VELTBIN::temp_binary_data_11Size, fullWidth, fullHeight } }
-                       : std::vector<PictureSet::Source> { { VELTBIN::temp_binary_data_6, VELTBIN::temp_binary_data_6Size, halfWidth, halfHeight },
-                                                           { VELTBIN::temp_binary_data_10, VELTBIN::temp_binary_data_10Size, fullWidth, fullHeight } };
+        return { sourceOfSize (pressed, { VELTBIN::temp_binary_data_6, VELTBIN::temp_binary_data_6Size }, { VELTBIN::temp_binary_data_7, VELTBIN::temp_binary_data_7Size }, halfWidth, halfHeight),
+                 full };
 
     // The panel's first size has its copies ready-made, at 1x and 2x, as the full-size and the
     // double-size drawings resampled.
-    return pressed ? std::vector<PictureSet::Source> { { VELTBIN::background_pressed_default_png, VELTBIN::background_pressed_default_pngSize, defaultWidth, defaultHeight, true },
-                                                       { VELTBIN::background_pressed_default_2x_png, VELTBIN::background_pressed_default_2x_pngSize, 2 * defaultWidth, 2 * defaultHeight, true },
-                                                       { VELTBIN::temp_binary_data_11, VELTBIN::temp_binary_data_11Size, fullWidth, fullHeight },
-                                                       { VELTBIN::background_pressed_2x_png, VELTBIN::background_pressed_2x_pngSize, 2 * fullWidth, 2 * fullHeight } }
-                   : std::vector<PictureSet::Source> { { VELTBIN::background_released_default_png, VELTBIN::background_released_default_pngSize, defaultWidth, defaultHeight, true },
-                                                       { VELTBIN::background_released_default_2x_png, VELTBIN::background_released_default_2x_pngSize, 2 * defaultWidth, 2 * defaultHeight, true },
-                                                       { VELTBIN::temp_binary_data_10, VELTBIN::temp_binary_data_10Size, fullWidth, fullHeight },
-                                                       { VELTBIN::background_released_2x_png, VELTBIN::background_released_2x_pngSize, 2 * fullWidth, 2 * fullHeight } };
+    return { sourceOfSize (pressed, { VELTBIN::background_released_default_png, VELTBIN::background_released_default_pngSize }, { VELTBIN::background_pressed_default_png, VELTBIN::background_pressed_default_pngSize }, defaultWidth, defaultHeight, true),
+             sourceOfSize (pressed, { VELTBIN::background_released_default_2x_png, VELTBIN::background_released_default_2x_pngSize }, { VELTBIN::background_pressed_default_2x_png, VELTBIN::background_pressed_default_2x_pngSize }, 2 * defaultWidth, 2 * defaultHeight, true),
+             full,
+             sourceOfSize (pressed, { VELTBIN::background_released_2x_png, VELTBIN::background_released_2x_pngSize }, { VELTBIN::background_pressed_2x_png, VELTBIN::background_pressed_2x_pngSize }, 2 * fullWidth, 2 * fullHeight) };
 }
 
 // sourcesFor only tests on which side of narrowWidth a width lies, so narrowWidth and narrowWidth
